The FFT benchmarks for CDspFft and juce::dsp::FFT feed each iteration with the output of the one before. A forward and inverse pair returns its input only up to rounding, so the error compounds over a run. The data being timed then depends on the iteration count, which differs between the two libraries because the faster one gets more iterations. Both the complex and the real benchmarks should work on practically the same noise however long they run, with the reported time still covering the transforms. A run may do somewhat more iterations than asked for.

Both benchmarks fill a buffer with noise once, before the timed loop, and then transform it forward and back in every iteration. In Complex the inverse writes into a, which is the input of the next forward transform. In Real everything happens in place in d. The noise is therefore the input of the first iteration only, and each later iteration works on what the previous one left behind.

The comment at the top says that the pairing keeps the data bounded, and that holds for the scaling: the inverse divides by N, so there is no growth by N per iteration. It does not hold for rounding. A round trip in float is the identity times a factor very close to one, and whatever bias that factor has is applied again in each iteration. With a fixed bias this is exponential growth or decay, just with a small exponent.

To put a number on it, suppose a component gains one float epsilon, about 1.19e-7, per round trip. Under the present loop it is scaled by about 1.13 after one million iterations and by about 1.8 after five million. The small real transform of 2^7 points probably reaches counts of that order, and a longer minimum time pushes them further. At ordinary run lengths I don't expect this to change the timings much, but a comparison between two libraries should not rest on data that drifts differently for each of them. A very long run with a decaying bias could eventually reach subnormal values, where arithmetic can be much slower.

The obvious remedy is to restore the noise in every iteration, but the copy would then be part of each measurement, and at 2^7 points it is not obviously negligible. Wrapping the copy in PauseTiming and ResumeTiming brings its own overhead, which is again worst for the shortest transforms. For the complex case I could write the inverse into a third buffer and leave a alone. That enlarges the memory touched in every iteration, which matters at 2^14 points, and it does nothing for the real transforms, since they work in place.

I prefer to restore the noise once per fixed batch of round trips and to treat both benchmarks alike. KeepRunningBatch from the benchmark library fits this: it counts a given number of iterations per pass of the outer loop, and an inner loop performs them. With 256 round trips per fill, the same one-epsilon gain ends at about 1.00003 before the noise is restored, whatever the total count is. The copy stays inside the timed section, but it is one buffer copy spread over 512 transforms, so I accept it and say so in the comment.

The meaning of an iteration does not change: it is still one forward and one inverse transform. That is why ns_per_transform can remain half of the iteration time and the call to Report needs no attention. What does change is the granularity. KeepRunningBatch may overshoot, so a request for a single iteration runs 256 round trips, and the reported counts become multiples of 256. The library works with the iterations actually done, so the time per iteration stays right.

In Complex the noise needs a home that the transforms never write to, so I build it in a separate source vector and copy it into a at the start of each batch. In Real the vector x already plays that role, and the existing copy into d only has to move into the loop. Restoring the first N floats of d is sufficient there, because the forward real transform takes its N reals from that half and ignores the rest. Since std::copy now matters to both functions, I also include <algorithm> for it explicitly. The comment at the top needs correcting as well, because boundedness was its stated reason for the pairing.

There is no assertion to write in a benchmark of this sort. The useful check is to run every registered size with a short and a long minimum time and to confirm that the iteration counts are multiples of 256 and that ns_per_transform is still half of the time per iteration. I would also compare the 2^7 results before and after, since any overhead from the copy would show there first.

@@ -1,19 +1,26 @@
 // Time per transform of CDspFft against juce::dsp::FFT at the sizes the effects use:
 // complex transforms of 2^13 (part extraction) and 2^14 (cabinet design), real transforms of
 // 2^7 (cabinet convolver), 2^12 (tuner) and 2^14 (cabinet design). Each iteration runs a
-// forward and an inverse transform, so the data stays bounded; "ns_per_transform" is half of it.
+// forward and an inverse transform; "ns_per_transform" is half of it. Such a round trip gives
+// its input back only up to rounding, so the noise is filled in afresh at fixed intervals:
+// the data then does not depend on how many iterations a run takes.
 
 #include "effects/framework/CDspFft.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Iterations that run on one fill of the input: few enough that the rounding errors do not
+// build up, enough that the copy (which is timed) does not count.
+constexpr int kRoundTripsPerFill = 256;
+
 std::vector<float> Noise (std::size_t length)
 {
     std::mt19937 generator (11);
@@ -35,15 +42,20 @@
     const int order = static_cast<int> (state.range (0));
     const Fft fft (order);
     const auto x = Noise (static_cast<std::size_t> (2 << order));
-    std::vector<std::complex<float>> a (static_cast<std::size_t> (1 << order)), b (a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = { x[2 * i], x[2 * i + 1] };
+    std::vector<std::complex<float>> source (static_cast<std::size_t> (1 << order));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = { x[2 * i], x[2 * i + 1] };
+    std::vector<std::complex<float>> a (source.size()), b (source.size());
 
-    for (auto _ : state)
+    while (state.KeepRunningBatch (kRoundTripsPerFill))
     {
-        fft.perform (a.data(), b.data(), false);
-        fft.perform (b.data(), a.data(), true);
-        benchmark::DoNotOptimize (a.data());
+        std::copy (source.begin(), source.end(), a.begin());
+        for (int i = 0; i < kRoundTripsPerFill; ++i)
+        {
+            fft.perform (a.data(), b.data(), false);
+            fft.perform (b.data(), a.data(), true);
+            benchmark::DoNotOptimize (a.data());
+        }
     }
     Report (state);
 }
@@ -55,13 +67,16 @@
     const Fft fft (order);
     std::vector<float> d (static_cast<std::size_t> (2 << order), 0.0f);
     const auto x = Noise (static_cast<std::size_t> (1 << order));
-    std::copy (x.begin(), x.end(), d.begin());
 
-    for (auto _ : state)
+    while (state.KeepRunningBatch (kRoundTripsPerFill))
     {
-        fft.performRealOnlyForwardTransform (d.data(), true);
-        fft.performRealOnlyInverseTransform (d.data());
-        benchmark::DoNotOptimize (d.data());
+        std::copy (x.begin(), x.end(), d.begin());
+        for (int i = 0; i < kRoundTripsPerFill; ++i)
+        {
+            fft.performRealOnlyForwardTransform (d.data(), true);
+            fft.performRealOnlyInverseTransform (d.data());
+            benchmark::DoNotOptimize (d.data());
+        }
     }
     Report (state);
 }
